Unregistering a server reports a problem only when its type library stays registered. If one of the class's key trees under HKEY_CLASSES_ROOT survives the deletion, the call returns normally. The user then believes that the server is gone while its class or ProgID entries still point to it. Unregistration should also fail when a given key tree can still be opened afterwards, and the message should give the full name of each such key. If the library is still registered too, one message should report both. Keys that were already absent must still count as removed, and the existing library message must keep its text.

`UnregisterModuleServer` deletes the given key trees in a loop and ignores what `DeleteKeyTree` returns. The only check after the loop is about the type library: a failed `hr` together with a library key that still opens raises the exception. A class key or ProgID key that survives the loop therefore leaves no trace in the outcome. The header promises an exception naming what could not be removed, so the function does less than it declares.

The obvious fix would be to test the result of `DeleteKeyTree`, but that result does not answer the question. It is declared to be false when there was nothing to remove, and a key that is already gone has to count as removed. Raising on false would turn a second unregistration into a failure, which is wrong. The declaration also does not say what happens to a tree that the system refuses to delete, so I prefer not to read a meaning into the return value.

The file already has a better pattern. `LibraryStillRegistered` does not trust the failure code alone: it opens the key without creating it and takes null as absence. I want the same question asked of the class's own keys, so I move that call into a small helper, `ClassesKeyExists`, and let the library check use it as well. The library check keeps the same root, access mask and false create argument, so its answer does not change.

The keys are examined in a pass of their own, after the whole deletion loop. Checking each key right after its deletion would be shorter, but a tree later in the list could contain an earlier one and still take it away. What matters is the state at the end. A separate pass also means that the first surviving key does not prevent the remaining deletions. Both callers pass a class key and a ProgID, so more than one survivor is a realistic case, and the message lists all of them separated by commas.

Take keys `CLSID\{24D093C0-683C-11D4-B322-0000E8213261}` and `Sample.Server`, where the library unregisters successfully but the first tree stays. Under the present lines `FAILED(hr)` is false and the function returns as if everything had worked. Under the new lines it raises "Cannot remove HKEY_CLASSES_ROOT\CLSID\{24D093C0-683C-11D4-B322-0000E8213261}". If `Sample.Server` stays as well, ", HKEY_CLASSES_ROOT\Sample.Server" follows in the same message.

When the library also remains registered, the present code throws immediately with the library text. Keeping that throw ahead of the key check would hide the surviving keys, so I collect the text in `problems` and throw once at the end. The library part comes first, then "; ", then the part about the keys. If the library is the only thing left, the message is exactly today's text. If the library was never registered and the keys are absent, `problems` stays empty and nothing is raised, as now.

One limit comes from `OpenKey`, which gives null both for a missing key and for denied access. A surviving key that the user may not even read therefore counts as absent, and the comment on the helper says so. The library check already has this property, and the registry interface offers no way to tell the two cases apart. If an implementation of `DeleteKeyTree` raises an exception of its own, that exception still leaves the function directly from the loop; whether any does so has to be checked separately.

A test should use a registry stand-in whose `DeleteKeyTree` leaves chosen keys in place. It should pin down that one survivor is named with its full path, that two survivors both appear in order, and that the second key is still deleted when the first one stays. It should also confirm that absent keys raise nothing. The combined message needs a failing `UnRegisterTypeLib` and a library key that still opens, which is probably harder to arrange because that call goes straight to the system.

@@ -3,7 +3,8 @@
  * loads the type library from the module and registers it with the module's path. It then reads
  * the library's facts for the class and writes every entry the caller's function makes from them.
  * Unregistration reads the same facts, asks the system to unregister the library and deletes the
- * given key trees. It raises only when the library is still registered afterwards.
+ * given key trees. It then looks at what is still there and raises one exception that names it: the
+ * library when it is still registered, and the given keys that can still be opened.
  */
 #include "comserver/registration.h"
 
@@ -19,15 +20,32 @@
 using platform::RegistryRoot;
 using platform::win32::DescribeHResult;
 
+// Whether the key is there under HKEY_CLASSES_ROOT. A key that may not be read counts as absent,
+// since OpenKey gives the same answer for both.
+bool ClassesKeyExists(platform::Registry& registry, const std::string& key) {
+  // The false argument asks only to open, not create.
+  return registry.OpenKey(RegistryRoot::kClassesRoot, key, platform::registry_access::kRead,
+                          false) != nullptr;
+}
+
 // Whether HKEY_CLASSES_ROOT\TypeLib\{library}\major.minor is still there.
 bool LibraryStillRegistered(platform::Registry& registry, const LibraryFacts& facts) {
   // A library at version 1.0 gives "TypeLib\{library}\1.0".
   const std::string key = "TypeLib\\" + GuidKeyText(facts.libraryId) + "\\" +
                           std::to_string(facts.majorVersion) + "." +
                           std::to_string(facts.minorVersion);
-  // The false argument asks only to open, not create, so null means the key is absent.
-  return registry.OpenKey(RegistryRoot::kClassesRoot, key, platform::registry_access::kRead,
-                          false) != nullptr;
+  return ClassesKeyExists(registry, key);
+}
+
+// The full names of those keys that are still there, separated by commas; empty when none is.
+std::string RemainingKeyNames(platform::Registry& registry, std::span<const std::string> keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!ClassesKeyExists(registry, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "HKEY_CLASSES_ROOT\\" + key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,11 +96,20 @@
                                        facts.locale, SYS_WIN32);
   for (const std::string& key : keys)
     registry.DeleteKeyTree(RegistryRoot::kClassesRoot, key);
+  std::string problems;
   // When the library was never registered, UnRegisterTypeLib fails but the TypeLib key is absent,
-  // so nothing is raised.
+  // so that failure is no problem.
   if (FAILED(hr) && LibraryStillRegistered(registry, facts)) {
-    throw platform::Exception("Cannot unregister the type library: " + DescribeHResult(hr));
+    problems = "Cannot unregister the type library: " + DescribeHResult(hr);
   }
+  // DeleteKeyTree's result is also false for a key that was already gone, so the keys themselves
+  // are looked at, once all deletions are done.
+  const std::string remaining = RemainingKeyNames(registry, keys);
+  if (!remaining.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "Cannot remove " + remaining;
+  }
+  if (!problems.empty()) throw platform::Exception(problems);
 }
 
 }  // namespace comserver
